When the balance lab's game processes fail, the person running it learns almost nothing. The child's error output is discarded, a crash and a bad exit both appear as one raw status number, and every kind of launch failure reads "could not start". `Main` never prints these texts anyway; it only exits with 1. Each failed run's error should say how the child ended or which launch step failed, with the child's last words where it left any. After the table, the lab should summarise on standard error the commonest reasons and some runs that hit them.

The lab already records that a run failed, but it loses the reason at each stage. `Start` points the child's standard error at `/dev/null`, so whatever the game says before it gives up is gone. For a child that was killed or returned non-zero, the only detail `Finish` puts into `run.error` is a number. `Main` then writes the files, prints the table and turns `s.failed` into exit status 1. The user gets a count at best and has to reproduce the failure by hand without knowing its cause.

The number in `run.error` is also misleading. `Finish` passes the whole value from `waitpid` to `std::to_string`, and on Linux that value is encoded. A child that exits with code 2 gives "the program failed (status 512)", because the exit code sits in the second byte. A child killed by signal 11 without a core dump gives "the program failed (status 11)", which looks like an exit code and is not one.

Launch failures are flattened in the same way. `Start` can fail at `mkdtemp`, at writing the save for a skin other than 0, at `pipe` and at `posix_spawn`. All four return a bare false, and `Play` records "could not start " plus the program path. With a large `--jobs` value the likely culprit is the limit on open files, since the lab holds one pipe per child in flight, yet the text points at the program itself.

For the child's error output I consider a second pipe first, because standard output already uses one. That would mean polling two descriptors per child, while the loop in `Play` probably relies on one `pollfd` per running child, and I would have to decide when both streams have ended. A file avoids all of that. The child already has a private scratch folder, so its standard error can go to `lab-stderr.txt` inside it, and `Finish` reads that file just before `remove_all` deletes the folder. The cost is that a talkative child now fills a file where its text used to vanish, but the file lives only as long as the run. It also sits in the folder the game uses for its data, so I still have to check that the game ignores a file it does not know; I expect that it does.

Only the end of that output matters for a one-line reason. `LastWords` seeks to the last 4096 bytes, keeps the last line that is not blank, and cuts it at 200 characters. A program that dies usually states the cause last, and one line keeps the summary readable. If the file is missing or empty, `tellg` gives -1 or 0 and the function returns an empty string, so nothing is appended to the error.

One detail decides whether grouping works at all. The scratch folder has a random name from `mkdtemp`, so a message that mentions a path in it differs in every run even when the cause is the same. `LastWords` therefore replaces the folder's path with `<data>`. Five hundred runs that fail on the same file in their data folder then yield one reason instead of five hundred.

For the ending itself, `Ending` decodes the status with the `wait` macros. An exit becomes "status 2" and a kill becomes "signal 11, Segmentation fault", with the name taken from `strsignal`. `waitpid` is called with no options, so it reports only children that exited or were killed, and those two branches suffice. I keep the opening words "the program failed (" as they are, so the message stays recognisable to anyone who searches for it.

The child's last line is appended to any error that `Finish` ends up with, not only to a bad exit. A report that does not parse, or one for which `LabRun::FromReport` sets its own error, can also be explained by what the child wrote. A successful run never gets the text, however much the child wrote to standard error, because the append happens only when `run.error` is already filled. Labelling with pilot, skin and seed still comes after that, so failed runs stay identifiable.

In `Start` I give the caller a `why` string, filled by a small `fail` lambda from the step's name and an error number. Three of the steps have an error number: `errno` after `mkdtemp` and `pipe`, and the return value `rc` for `posix_spawn`, which does not report through `errno`. The step is passed as a plain string literal, so building the arguments cannot disturb `errno` before it is read. The save is different, because `storage::WriteFileAtomic` returns a `WriteResult` and `WriteSaveFor` reduces it to a bool today. I let `WriteSaveFor` return the `WriteResult` and use its `cause`, which leaves out the path and is the same for every failure of one kind, exactly what the grouping needs.

The summary belongs in this file rather than in the table. `PilotStats` carries only a `failed` count, and `LabTable` builds its text, JSON and CSV from `PilotStats`, so the reasons cannot reach those outputs without widening a type that other code uses. `Main` still holds the full vector of runs, so `FailureReport` can work from it directly. The result goes to standard error, which keeps standard output down to the table for anyone who pipes it. I flush standard output first, so that the table precedes the summary when both streams go to the same log.

I group by the error text alone, not by pilot and skin. When the program is broken, every pilot probably fails for the same reason, and one entry with a large count says that best. The reasons are sorted by how many runs they struck, and the sort is stable, so ties keep the order of the runs. At most five reasons appear, each with up to three runs named by pilot, skin and seed, which is what identifies a run in the lab. Whatever is left out is counted, so the summary never passes itself off as complete.

Take 500 runs of which four exit with code 2 after writing "bad scene" as their last line. Today each of them holds "the program failed (status 512)", and `Main` prints the table and returns 1. With the new behaviour each holds "the program failed (status 2): bad scene", and standard error shows "contrail-balance: 4 of 500 runs failed", then "4 x the program failed (status 2): bad scene", three of the runs and "and 1 more". The exit status is still 1, because the loop over `s.failed` is untouched.

For a launch failure, suppose `pipe` fails with `EMFILE` and the program is `./contrail`. Today the run's error is "could not start ./contrail". It becomes "could not start ./contrail: making a pipe: Too many open files", which sends the user to `--jobs` or the descriptor limit instead of the binary. When no run has failed, `FailureReport` returns an empty string and `Main` prints nothing extra, so a clean session looks as it does today.

Tests can drive this through `--program` with small shell scripts. One that writes a line to standard error and exits with 3 should give an error holding both "status 3" and that line. One that kills itself should give the signal's number. One that mentions its own `--data-dir` path should give the same text for two seeds. A file that is executable but has no valid format should produce the "could not start" text with a cause after it. For `Main`, the points to pin are that standard output holds only the table and that the exit status is still 1 when a run fails.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,7 +84,7 @@
 
 // A fresh save that owns and flies `skin` (besides the free one), as if just bought, with a
 // flag for every skin of the shop (`skins`).
-bool WriteSaveFor(int skin, size_t skins, const fs::path& data) {
+storage::WriteResult WriteSaveFor(int skin, size_t skins, const fs::path& data) {
     GameData save;
     save.setIsMusicOn(true);
     save.setCanShowAds(true);
@@ -96,7 +99,7 @@
     save.setSkinUnlocked(owned);
     save.setSelectedSkin(skin);
     std::vector<uint8_t> bytes = SaveFileWriter::Write(save);
-    return static_cast<bool>(storage::WriteFileAtomic((data / "GameInfo.dat").string(), bytes));
+    return storage::WriteFileAtomic((data / "GameInfo.dat").string(), bytes);
 }
 
 // Where the runs keep their data folders: memory-backed when the machine has it, since
@@ -107,13 +110,29 @@
     return fs::temp_directory_path();
 }
 
-// Launches one child and keeps the read end of its stdout in `r.out`. On false no child is
-// running, but `r.data` may already name a folder, which the caller must remove.
-bool Start(const BalanceLab::Options& o, const fs::path& root, size_t skins, Running& r) {
+// The file in a run's scratch folder that takes the child's error output.
+constexpr const char* kErrorFile = "lab-stderr.txt";
+
+// Launches one child, keeps the read end of its stdout in `r.out` and sends its stderr to
+// kErrorFile in `r.data`. On false no child is running and `why` names the step that failed and
+// its cause, but `r.data` may already name a folder, which the caller must remove.
+bool Start(const BalanceLab::Options& o, const fs::path& root, size_t skins, Running& r,
+           std::string& why) {
+    auto fail = [&](const char* step, int err) {
+        why = std::string(step) + ": " + std::strerror(err);
+        return false;
+    };
     std::string templ = (root / "contrail-lab-XXXXXX").string();
-    if (!mkdtemp(templ.data())) return false;
+    if (!mkdtemp(templ.data())) return fail("making a scratch folder", errno);
     r.data = templ;
-    if (r.job.skin != 0 && !WriteSaveFor(r.job.skin, skins, r.data)) return false;
+    if (r.job.skin != 0) {
+        const storage::WriteResult saved = WriteSaveFor(r.job.skin, skins, r.data);
+        if (!saved) {
+            // The cause leaves out the path, so it reads the same for every run.
+            why = "writing the save: " + saved.cause;
+            return false;
+        }
+    }
     // The child gets two seconds beyond the cap, so a run can reach the cap before its time is up;
     // Finish trims the excess. A cap of 600 is passed as 602.000000.
     std::vector<std::string> args = {o.program,
@@ -137,12 +156,15 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return fail("making a pipe", errno);
+    const std::string errorFile = (r.data / kErrorFile).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file rather than a second pipe, so Play has one descriptor per child to wait for.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int rc = posix_spawn(&r.pid, o.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the pipe would never report its end once the child
@@ -150,23 +172,100 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        return false;
+        return fail("spawning it", rc);
     }
     r.out = pipeFds[0];
     return true;
 }
 
+// The last line that is not blank in the error output of the child that used `data`, as the
+// likeliest to say why it failed; empty if there is none. The folder's random name becomes
+// "<data>", so that one cause reads the same in every run.
+std::string LastWords(const fs::path& data) {
+    constexpr std::streamoff kTail = 4096;
+    constexpr size_t kLongest = 200;
+    std::ifstream in(data / kErrorFile, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 if the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    in.seekg(std::max<std::streamoff>(0, size - kTail));
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    const std::string folder = data.string();
+    for (size_t at = last.find(folder); at != std::string::npos; at = last.find(folder, at))
+        last.replace(at, folder.size(), "<data>");
+    if (last.size() > kLongest) last = last.substr(0, kLongest) + "...";
+    return last;
+}
+
+// How a child ended, from waitpid's status: "status 2" if it exited, "signal 11, Segmentation
+// fault" if it was killed.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+}
+
+// Why runs failed: the commonest reasons, each with its count and the first runs it struck.
+// Empty if no run failed.
+std::string FailureReport(const std::vector<LabRun>& runs) {
+    constexpr size_t kReasonsShown = 5;
+    constexpr size_t kRunsNamed = 3;
+    struct Reason {
+        std::string error;
+        std::vector<const LabRun*> runs;
+    };
+    std::vector<Reason> reasons;
+    size_t failed = 0;
+    for (const LabRun& run : runs) {
+        if (run.error.empty()) continue;
+        ++failed;
+        auto it = std::find_if(reasons.begin(), reasons.end(),
+                               [&](const Reason& r) { return r.error == run.error; });
+        if (it == reasons.end()) it = reasons.insert(it, Reason{run.error, {}});
+        it->runs.push_back(&run);
+    }
+    if (failed == 0) return "";
+    // Stable, so equally common reasons keep the order of the runs.
+    std::stable_sort(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) {
+        return a.runs.size() > b.runs.size();
+    });
+    std::ostringstream out;
+    out << failed << " of " << runs.size() << " runs failed\n";
+    const size_t shown = std::min(reasons.size(), kReasonsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Reason& reason = reasons[i];
+        out << "  " << reason.runs.size() << " x " << reason.error << "\n";
+        const size_t named = std::min(reason.runs.size(), kRunsNamed);
+        for (size_t k = 0; k < named; ++k) {
+            const LabRun& run = *reason.runs[k];
+            out << "      pilot " << run.pilot << ", skin " << run.skin << ", seed " << run.seed
+                << "\n";
+        }
+        if (named < reason.runs.size())
+            out << "      and " << reason.runs.size() - named << " more\n";
+    }
+    if (shown < reasons.size()) out << "  other reasons: " << reasons.size() - shown << "\n";
+    return out.str();
+}
+
 // Call it once the output has ended: waitpid blocks until the child exits. A child that was
-// killed, returned non-zero or printed unparsable text gives a run with `error` set.
+// killed, returned non-zero or printed unparsable text gives a run with `error` set, which ends
+// in the child's last words if it left any.
 LabRun Finish(Running& r, double cap) {
     close(r.out);
     int status = 0;
     waitpid(r.pid, &status, 0);
+    // Read now, as the file goes with the folder.
+    const std::string said = LastWords(r.data);
     std::error_code ec;
     fs::remove_all(r.data, ec);
     LabRun run;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = "the program failed (status " + std::to_string(status) + ")";
+        run.error = "the program failed (" + Ending(status) + ")";
     } else {
         try {
             run = LabRun::FromReport(nlohmann::json::parse(r.text));
@@ -174,6 +273,7 @@
             run.error = std::string("unreadable report: ") + e.what();
         }
     }
+    if (!run.error.empty() && !said.empty()) run.error += ": " + said;
     // Set after the parse, which replaces the whole run, so failed runs are labelled too.
     run.pilot = r.job.pilot;
     run.skin = r.job.skin;
@@ -305,11 +405,12 @@
             r.index = next++;
             // A failed start fills its slot and counts as done, so the loop ends even if no child
             // can start.
-            if (!Start(o, root, skins, r)) {
+            std::string why;
+            if (!Start(o, root, skins, r, why)) {
                 results[r.index].pilot = r.job.pilot;
                 results[r.index].skin = r.job.skin;
                 results[r.index].seed = r.job.seed;
-                results[r.index].error = "could not start " + o.program;
+                results[r.index].error = "could not start " + o.program + ": " + why;
                 std::error_code ec;
                 if (!r.data.empty()) fs::remove_all(r.data, ec);
                 ++done;
@@ -393,6 +494,10 @@
     write("lab.csv", LabTable::Csv(table));
     write("survival.svg", SurvivalPlot::Svg(table, std::min(options->cap, 600.0)));
     std::fputs(text.c_str(), stdout);
+    // Flushed, so the table comes before the failures when both streams go to one log.
+    std::fflush(stdout);
+    const std::string failures = FailureReport(runs);
+    if (!failures.empty()) std::fprintf(stderr, "contrail-balance: %s", failures.c_str());
     for (const PilotStats& s : table)
         if (s.failed) written = false;
     return written ? 0 : 1;
